When the nesting check refuses an XML property list, its message locates the problem by byte offset at best, which is hard to find in a text editor. Please have every refusal also give the line and column of the NUL byte or of the markup that caused it. When a closing array or dict tag matches no open container, the message should also say which container is still open and where it starts, or that none is open. Keep the present wording intact and put the new details after it. Which texts are accepted must not change.

The scan stops at the first problem, and run() is where every failure leaves it. A NUL byte is refused there directly with its offset. Any other failure comes back from markupAt(pos), and run() rewraps next.error() without adding anything, although pos is exactly the offset of the '<' where the bad construct starts. A person with a hand-edited property list open in an editor therefore has a byte number at best, and has to convert it into a line.

The mismatched close tag is the worst case. The message names the close tag and its offset and says that it closes no matching container. The actual mistake is usually an earlier container that was never closed, and the scanner knows which one it is, because open_.back() is compared with the name on that very line. That knowledge is dropped.

I add the position in run() and not in each handler. The handlers build their own messages, and some offsets they report probably point a few bytes past the '<', so converting each of them would touch many lines and give slightly different notions of position. At the loop there is one pos that means the same thing for every construct. Appending " (markup at line L, column C)" there covers whatever message comes back, including any that has no offset of its own. The NUL refusal happens before the loop, so it gets its own suffix, without the word markup.

For the open container I need no new state. The stack holds views into the text, so the distance from text_.data() to the view's data() is the offset of the container's name. The '<' sits one byte before it. Storing offsets next to the names would also work, but it would enlarge the stack entry for something that is only needed on failure. When the stack is empty there is nothing to point at, so the message says that no container is open.

Take a dict tag on the first line, an array tag on the second and a closing dict tag on the third, with the last two indented by two spaces and lines ending in '\n'. If from is the offset of the name in the close tag, it is 21 here, and the present message is "XML property list: </dict> at byte 21 closes no matching container". The new one continues with "; <array> at line 2, column 3 is still open (markup at line 3, column 3)". For "<plist>", a CRLF and then a NUL, today's text ends in "NUL byte at 9", and the new text adds " (line 2, column 1)".

Line and column should agree with what an editor shows. A CRLF pair must count as one line break, and a lone '\r' as a break too, so I count a '\r' only when no '\n' follows it. Looking at the byte after i is safe, because i stays below pos and pos is the offset of a real byte. UTF-8 continuation bytes do not advance the column, and a leading byte order mark is skipped, since editors do not display it. A tab counts as one column.

Finding the line means walking the text from the start, so I do it only once the scan has failed. That is at most two extra passes before the scan ends, and the whole thing stays linear. A text that passes pays nothing. The key collector ignores the status, so its keys are unaffected; on a text that fails, it merely builds a slightly longer message that it discards. The callers in io.cc keep the same signatures and the same accept or refuse outcome.

The old wording stays as an unbroken prefix, so tests that look for a piece of a message should still match; a test comparing a whole message would need checking. New tests should pin the mismatched close both with an open container and with an empty stack, and the NUL case. They should also cover one failure from another construct, such as an unterminated comment, the three line endings, and a multibyte character before the failing tag on the same line.

@@ -4,7 +4,8 @@
  * each '<' to markupAt(), which hands the construct to a skipper or a tag handler; each returns
  * the position just past what it consumed. Open containers are kept as a stack of views into the
  * text, so the text must outlive the scanner. The key collector reuses the same scan with
- * unbounded limits and an output vector, and ignores the resulting status.
+ * unbounded limits and an output vector, and ignores the resulting status. When a handler fails,
+ * run() appends the line and column of the '<' it was given, so handlers need not do so.
  */
 #include "platform/plist/internal/xml_scan.h"
 
@@ -35,17 +36,48 @@
   Status run() {
     // XML allows no NUL, and libplist's C strings would silently cut a text at one.
     if (const auto nul = text_.find('\0'); nul != std::string_view::npos)
-      return fail("NUL byte at " + std::to_string(nul));
+      return fail("NUL byte at " + std::to_string(nul) + " (" + lineAndColumn(nul) + ")");
     std::size_t pos = 0;
     while ((pos = text_.find('<', pos)) != std::string_view::npos) {
       auto next = markupAt(pos);
-      if (!next) return Error{next.error()};
+      if (!next) return Error{next.error() + " (markup at " + lineAndColumn(pos) + ")"};
       pos = *next;
     }
     return Ok{};
   }
 
  private:
+  // "line L, column C" of the byte at `pos`, both counted from 1 as a text editor shows them.
+  // `pos` must be inside the text. This walks the text from its start, so it is called only for a
+  // failure, which ends the scan.
+  std::string lineAndColumn(std::size_t pos) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Editors do not show a UTF-8 byte order mark, so it takes up no column.
+    std::size_t i = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < pos; ++i) {
+      const char c = text_[i];
+      // "\r\n" is one line break, counted at its '\n'. A '\r' alone is a break too.
+      if (c == '\n' || (c == '\r' && text_[i + 1] != '\n')) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;  // UTF-8 continuation bytes belong to the character already counted
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Ends the message about a mismatched close tag with the container that is open instead.
+  std::string openContainerNote() const {
+    if (open_.empty()) return "; no container is open";
+    // The stacked names are views into text_, so their address gives the offset. The '<' is one
+    // byte before the name.
+    const std::string_view name = open_.back();
+    const auto nameOffset = static_cast<std::size_t>(name.data() - text_.data());
+    return "; <" + std::string(name) + "> at " + lineAndColumn(nameOffset - 1) + " is still open";
+  }
+
   // Handles the markup starting at `pos` (a '<') and returns where scanning resumes.
   Result<std::size_t> markupAt(std::size_t pos) {
     const std::string_view rest = text_.substr(pos);
@@ -117,7 +149,8 @@
     // "</string>" with no opener passes.
     if (name == "array" || name == "dict") {
       if (open_.empty() || open_.back() != name)
-        return fail("</" + std::string(name) + "> at byte " + std::to_string(from) + " closes no matching container");
+        return fail("</" + std::string(name) + "> at byte " + std::to_string(from) + " closes no matching container" +
+                    openContainerNote());
       open_.pop_back();
     }
     return i + 1;
